When a record download breaks off partway, the progress log says only that reading failed, although the records that did arrive are committed. When the terminal's new-record mark is not cleared after a delivered download, the log says nothing, and the same records may come again next time.

The progress log should say how many of the announced records arrived and were saved, and how many new records the terminal may offer again. Query downloads should not mention the mark. New-record downloads should stay quiet about both while the real-time monitor runs. Return values stay as they are.

A download here can end in more ways than the operator is told about. `RunDownload` commits whatever arrived even when the request was not answered, so a time-out in the middle leaves real rows in the database. `DownloadEnd` already separates the two facts: `answered` is false and `stored` is true. `LogDownloadFailure` then writes the `Msg15` line and returns as soon as it sees `end.stored`, so the operator reads a plain failure and has no hint that part of the data is in.

The second silence comes after a delivered download. `DownloadNewRecords` and `DownloadAllRecords` call `MarkRecordsDownloaded` when the received and expected counts agree, and both ignore its result. If the terminal refuses the request or does not answer in time, nothing is logged. If the counts differ, the mark is deliberately left alone, and that is not said either. In all these cases the next download may bring the same records, which looks odd to someone who has just read a success line.

Both gaps concern what a finished download left behind, on the database side and on the terminal side, so I treat them as one feature. I let `DownloadEnd` carry the expected and received counts, with a small `complete()` that compares them. `RunDownload` fills them just before it returns, after the branch for a refused commit has reset `s.receivedCount` to 0. A refused download therefore reports 0 received, which is correct because none of its rows stays.

I take the expected count from `s.expectedCount` at the end, not from the `expected` parameter. The present comparison reads the session's value after the request, and the dispatcher may adjust that value while results come in; I have not checked this. Reading it at the same point keeps the decision to clear the mark exactly as it is. For the same reason the new-record download passes `end.expected` as the number to clear, because it passes `s.expectedCount` today.

Take a terminal that announces 10 new records and goes silent after 4, with the monitor off. Today the log gets the `Msg15` text, 读取考勤记录失败, and nothing more, while 4 records are committed. With the change the same line comes first. A second line then gives 10 as the total and 4 as received and saved, and a third says that 10 new records may be offered again. The number in the third line is 10 and not 6, because the mark is untouched for all of them.

Now take a terminal that delivers all 10 records but refuses `Stlx_DeleteRecordInfo`. Today the totals line shows 10 and 10, the function returns true, and the refusal disappears. Afterwards the totals line is the same and is followed by the line saying that 10 new records may come again. I keep the return value true, because the records were fetched and committed. Turning this into a failure would change what `deviceoperations.cpp` gets back, and it gives up its own work when `DownloadNewRecords` returns false.

The wording about the mark has to be careful. A failed `MarkRecordsDownloaded` can mean that the terminal refused, but also that its answer was lost after it had already cleared the mark. The text therefore says that the clearing is not confirmed and that the records may be offered again. That is accurate for a refusal, for a lost answer, and for the case where the request was never sent because the counts differ. One sentence for the three cases also avoids three nearly equal language keys.

I considered putting the message inside `MarkRecordsDownloaded`. Its header comment promises that it gives no message, and it would not run at all when the download is short. A small `SettleNewMark` in the anonymous namespace handles both outcomes: it returns early when the download is complete and the mark request succeeds, and otherwise it logs unless it is told to be quiet. I also considered retrying the request, but that would add waiting time and protocol traffic to solve what is mainly a lack of information.

The quiet rule needs attention. While the real-time monitor runs, `DownloadNewRecords` leaves out its totals line, and a failure whose rows are stored is not logged. The new lines follow the same rule, so the monitor's window does not fill up with them. A refused write is still logged in that state, because the `Msg15` condition and everything after the early return keep their form. `DownloadAllRecords` passes false for quiet, as it does now.

Two other cases deserve care. If the request fails before a single record arrives, the received count is 0 and the partial line would only repeat the failure, so the log stays as it is today. A download by employee and time never touches the new-record mark. It passes 0 as the number of new records, so its partial line appears without the sentence about the mark. The same 0 covers a download of all records from a terminal that holds no new ones.

In `DownloadAllRecords` I keep the check on `counts->NewRecCount` at the call and do not move it into the helper. `MarkRecordsDownloaded` gives a count of 0 a meaning of its own, namely clearing the whole mark, so the helper should not quietly reinterpret that value. The two new texts go through `MessageText` with Chinese defaults, so they work without a language file entry. Translations under `RecordDownloadPartial` and `RecordMarkKept` can follow separately.

A test should pin down the broken-off download first: some records, then silence, with the committed rows, the false result and the two numbers in the partial line. A second case should refuse the mark request after a full delivery and expect a true result plus the line about the mark. Further cases should repeat the time-out with `realTimeStarted` set and expect no new lines, run it on a query download and expect no mention of the mark, and confirm that a clean download logs no more than it does now.

@@ -30,12 +30,17 @@
     return (s.terminal.devFlag & DEV_TYPE_FLAG_T_RECORD) != 0;
 }
 
-// How one download ended: whether the terminal delivered it, and whether its rows are committed.
+// How one download ended: whether the terminal delivered it, whether its rows are committed, and how
+// many of the expected records came.
 struct DownloadEnd
 {
     bool answered = false;
     bool stored = false;
+    int expected = 0;
+    int received = 0; // 0 when the database refused the rows
     QString error; // the database's words when it refused the rows
+
+    bool complete() const { return received == expected; }
 };
 
 // One download: the expected count, then the request, ended by the last record or a time-out. Its
@@ -59,6 +64,8 @@
         end.error = download.error();
         s.receivedCount = 0; // none of them is in the database
     }
+    end.expected = s.expectedCount;
+    end.received = s.receivedCount;
     return end;
 }
 
@@ -77,14 +84,48 @@
     });
 }
 
-// A download that failed: its line (also while the monitor runs, since nothing else tells of it), and
-// for a refused write the database's reason in the progress window, the operator log and err.log.
-void LogDownloadFailure(TDeviceSession &s, const QString &label, const DownloadEnd &end, bool quiet)
+// The terminal has not confirmed that its new-record mark is cleared (it was not asked, it refused, or
+// its answer did not come): these records may be offered again.
+void LogNewMarkKept(TDeviceSession &s, const QString &label, int newCount)
+{
+    LogProgressLine(s, label,
+                    FormatText(MessageText("RecordMarkKept", "终端的新记录标记未确认清除，%d 条新记录下次读取时可能再次提供。"),
+                               {QString::number(newCount)}));
+}
+
+// After a delivered download: only a complete one, committed, clears the mark of the newCount new
+// records. When the mark stays, the operator is told, unless quiet.
+void SettleNewMark(TDeviceSession &s, const QString &label, const DownloadEnd &end, int newCount, bool quiet)
+{
+    if (end.complete() && MarkRecordsDownloaded(s, label, newCount))
+        return;
+    if (!quiet)
+        LogNewMarkKept(s, label, newCount);
+}
+
+// A download that broke off after some records: how many came and are in the database, and how many
+// the terminal still holds as new (newCount; 0: none, or the download has nothing to do with the mark).
+void LogPartialDownload(TDeviceSession &s, const QString &label, const DownloadEnd &end, int newCount)
+{
+    LogProgressLine(s, label,
+                    FormatText(MessageText("RecordDownloadPartial", "读取中断，记录总数：%d ，已收到并保存：%d "),
+                               {QString::number(end.expected), QString::number(end.received)}));
+    if (newCount != 0)
+        LogNewMarkKept(s, label, newCount);
+}
+
+// A download that failed: its line, then what came of it when its rows are stored, or for a refused
+// write (told also while the monitor runs, since nothing else tells of it) the database's reason in
+// the progress window, the operator log and err.log.
+void LogDownloadFailure(TDeviceSession &s, const QString &label, const DownloadEnd &end, int newCount, bool quiet)
 {
     if (!quiet || !end.stored)
         LogMessageLine(s, label, "Msg15", "读取考勤记录失败");
-    if (end.stored)
+    if (end.stored) {
+        if (!quiet && end.received != 0)
+            LogPartialDownload(s, label, end, newCount);
         return;
+    }
     const QString text = FormatText(MessageText("RecordStoreFailed", "数据库未能保存考勤记录：%s"), {end.error})
                          + QLatin1Char(' ')
                          + MessageText("RecordDownloadUndone", "本次读取已撤销，终端仍把这些记录作为新记录保留。");
@@ -127,15 +168,12 @@
         ResetGauge(s, counts->NewRecCount);
     const DownloadEnd end = DownloadRecords(s, counts->NewRecCount, true);
     if (!end.answered) {
-        LogDownloadFailure(s, label, end, s.realTimeStarted);
+        LogDownloadFailure(s, label, end, counts->NewRecCount, s.realTimeStarted);
         return false;
     }
     if (!s.realTimeStarted)
         LogTotals(s, label);
-    // Only a complete download, committed, clears the mark; otherwise the terminal offers the same
-    // records again.
-    if (s.receivedCount == s.expectedCount)
-        MarkRecordsDownloaded(s, label, s.expectedCount);
+    SettleNewMark(s, label, end, end.expected, s.realTimeStarted);
     return true;
 }
 
@@ -151,12 +189,12 @@
     ResetGauge(s, counts->RecCount);
     const DownloadEnd end = DownloadRecords(s, counts->RecCount, false);
     if (!end.answered) {
-        LogDownloadFailure(s, label, end, false);
+        LogDownloadFailure(s, label, end, counts->NewRecCount, false);
         return false;
     }
     LogTotals(s, label);
-    if (s.receivedCount == s.expectedCount && counts->NewRecCount != 0)
-        MarkRecordsDownloaded(s, label, counts->NewRecCount);
+    if (counts->NewRecCount != 0)
+        SettleNewMark(s, label, end, counts->NewRecCount, false);
     return true;
 }
 
@@ -187,7 +225,7 @@
                         : Stlx_DownloadRecordByEmployeeIdAndTime(s.library, s.terminal.devIndex, &query);
     });
     if (!end.answered) {
-        LogDownloadFailure(s, label, end, false);
+        LogDownloadFailure(s, label, end, 0, false); // a query leaves the new-record mark alone
         return false;
     }
     LogTotals(s, label);
